The URL and form codec benchmarks can report a time for work that never succeeded. When parse_url, codec_parse_url or codec_encode_form rejects a benchmark's input, the loop still runs and the cost of the rejection is published as a normal timing. BM_ParseWithBase is worse off, because it dereferences its base without knowing that the base parsed. A benchmark that uses one of these calls should report an error that says what was rejected, and give no timing, if any input it uses is not accepted. Results for accepted inputs must keep measuring the same calls.

The benchmarks in question time calls that can refuse their input. parse_url and codec_encode_form answer with an empty optional, and codec_parse_url answers with the text "null". In the present loops the result goes straight into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. A refusal is therefore timed exactly like a success, and the output gives no hint that anything went wrong.

This matters because a refusal probably takes a shorter path than a full parse, so a mistake in an input, or a regression in the parser, would tend to look like a speed-up. With the ten entries that the comment in BM_ParseAbsolute mentions, a single bad entry would affect one iteration in ten. That shift is small enough to be taken for noise or for a modest improvement.

BM_ParseWithBase has a second problem. It passes &*base to parse_url inside the loop, and its comment only says that the constant is required to parse. If parse_url returned an empty optional for that constant, dereferencing it would be undefined behaviour. The benchmark could crash, or it could resolve the relative references against a meaningless Url and still print a time.

I considered testing each result inside the timed loop and leaving the loop on the first failure. That would add a branch to every measured iteration. It would also notice a bad list entry only when the iteration count reached it, so a short run could miss one near the end of the list. Checking all inputs before the loop avoids both drawbacks, because the library starts its timer when the range-for over state begins.

An assert is the other obvious choice, but benchmarks are normally built with NDEBUG, where assert disappears. Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and attaches a message. Returning early from the benchmark function is allowed after that call, so the loop is not entered and the other benchmarks in the binary still run.

I put the reporting into a small helper, skip_rejected, which joins the name of the function and the rejected input into one message. It builds a std::string and passes c_str(), because some versions of the library declare SkipWithError with a const char* parameter and others with a const std::string& parameter, and the pointer suits both. A second helper, all_parse, walks a list of inputs and takes the base as a pointer, so it serves BM_ParseAbsolute with nullptr and BM_ParseWithBase with the parsed base.

BM_CodecParseUrl cannot use all_parse, since its base is text and its failure signal is the string "null" rather than an empty optional. I check it through codec_parse_url itself, with the same base that the loop uses, so the check covers the call that is being measured. A successful answer is a JSON object, so comparing with "null" cannot mistake a success for a failure. A base that does not parse also yields "null", in which case the message names the first relative reference. I accept that and say so in the comment there.

To make sure that the checked text and the timed text are the same, BM_ParseInternationalHost and BM_CodecParseUrl each need one named value in place of a literal inside the loop. The bytes of the international host stay exactly as they are. The parser takes a std::string_view, so passing a std::string instead of a literal changes neither the overload nor the input. In BM_CodecParseUrl the base stays a std::string_view, which converts to the optional parameter as it does today.

As an example, suppose the JSON in BM_CodecEncodeForm were [["type","bl"],["lang"]]. The second entry holds one string instead of two, so codec_encode_form returns an empty optional. Under the present lines every iteration times that refusal and a normal-looking figure comes out. Under the new lines the check before the loop fails, the benchmark reports the error codec_encode_form does not accept [["type","bl"],["lang"]], and no iteration is timed. With the pairs that are there now, each entry has two strings, so the check passes and the loop measures the same call as before.

For the base, suppose the constant in BM_ParseWithBase lost its scheme and read /shipments/list?page=2. Parsed without a base of its own, that text is not a valid URL, so base is empty. Today the loop dereferences it. With the new lines the benchmark stops with the message "parse_url does not accept the base URL" before anything touches *base. The order is important here: the base has to be tested first, because all_parse receives &*base as its third argument.

The checks have a small cost outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls repeats the check. That is one pass over a short list, or a single call, so I see no reason to cache the outcome. The extra pass also touches the code and data once before timing starts, which works as a tiny warm-up and should not matter over many iterations.

There is no need for a separate unit test, since the benchmarks now check their own inputs. What is worth confirming by hand is that a run with the present inputs still prints a time for each benchmark. Temporarily breaking one entry in kRelative should then turn both BM_ParseWithBase and BM_CodecParseUrl into errors that name that entry. The check is only about acceptance: it does not compare the parsed components or the encoded text with expected values, which is the job of tests for the parser and the codecs.

@@ -10,6 +10,29 @@
 #include "web/url.hpp"
 
 namespace {
+
+// Marks the run as failed and names the input that `function` turned down. Without this a
+// rejection would be timed like a success, and a broken input could pass for a faster parser.
+// The caller returns right afterwards, which the benchmark library allows once an error is set.
+void skip_rejected(benchmark::State& state, const char* function, const std::string& input) {
+  const std::string message = std::string(function) + " does not accept " + input;
+  // The pointer form suits every version of the library, whether it takes a C string or a
+  // std::string.
+  state.SkipWithError(message.c_str());
+}
+
+// True when every entry of `inputs` parses against `base` (null for no base). Otherwise the run
+// is marked as failed at the first entry that does not. Call it before the timed loop, so that
+// the check costs no measured time and covers entries that a short run would not reach.
+bool all_parse(benchmark::State& state, const std::vector<std::string>& inputs, const qv::web::Url* base) {
+  for (const std::string& input : inputs) {
+    if (!qv::web::parse_url(input, base)) {
+      skip_rejected(state, "parse_url", input);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The list mixes bare roots, query strings, fragments, a hash-routed path and two non-https
 // schemes. Each benchmark steps through it in turn, so one timing averages over every form.
@@ -38,6 +61,7 @@
 };
 
 void BM_ParseAbsolute(benchmark::State& state) {
+  if (!all_parse(state, kAbsolute, nullptr)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // `i++ % size` cycles through the list; with ten entries, iteration 13 parses entry 3.
@@ -51,9 +75,14 @@
 BENCHMARK(BM_ParseAbsolute);
 
 void BM_ParseWithBase(benchmark::State& state) {
-  // The base is parsed once, outside the loop, so only the resolution is timed. Dereferencing it
-  // below requires this constant to parse.
+  // The base is parsed once, outside the loop, so only the resolution is timed.
   const auto base = qv::web::parse_url("https://app.quolvat.kr/shipments/list?page=2");
+  // This comes first, because everything below dereferences the base.
+  if (!base) {
+    state.SkipWithError("parse_url does not accept the base URL");
+    return;
+  }
+  if (!all_parse(state, kRelative, &*base)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     auto u = qv::web::parse_url(kRelative[i++ % kRelative.size()], &*base);
@@ -64,21 +93,35 @@
 BENCHMARK(BM_ParseWithBase);
 
 void BM_ParseInternationalHost(benchmark::State& state) {
+  // The host is given as raw non-ASCII bytes, so this times the parser on a host that needs more
+  // than plain ASCII handling.
+  const std::string input = "https://\xED\x83\x9D\xEB\xB0\xB0.\xED\x95\x9C\xEA\xB5\xAD/track?no=1";
+  if (!qv::web::parse_url(input)) {
+    skip_rejected(state, "parse_url", input);
+    return;
+  }
   for (auto _ : state) {
-    // The host is given as raw non-ASCII bytes, so this times the parser on a host that needs more
-    // than plain ASCII handling.
-    auto u = qv::web::parse_url("https://\xED\x83\x9D\xEB\xB0\xB0.\xED\x95\x9C\xEA\xB5\xAD/track?no=1");
+    auto u = qv::web::parse_url(input);
     benchmark::DoNotOptimize(u);
   }
 }
 BENCHMARK(BM_ParseInternationalHost);
 
 void BM_CodecParseUrl(benchmark::State& state) {
+  // Here the base is passed as text rather than as an already parsed URL, unlike
+  // BM_ParseWithBase.
+  const std::string_view base = "https://app.quolvat.kr/a/b";
+  // The codec reports a rejection as the text "null". A base that does not parse gives the same
+  // answer, and then the error names the first entry.
+  for (const std::string& input : kRelative) {
+    if (qv::web::codec_parse_url(input, base) == "null") {
+      skip_rejected(state, "codec_parse_url", input);
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    // Here the base is passed as text rather than as an already parsed URL, unlike
-    // BM_ParseWithBase.
-    auto text = qv::web::codec_parse_url(kRelative[i++ % kRelative.size()], std::string_view("https://app.quolvat.kr/a/b"));
+    auto text = qv::web::codec_parse_url(kRelative[i++ % kRelative.size()], base);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -114,6 +157,11 @@
   // The input is a JSON array of [name, value] pairs, so each iteration also reads that JSON
   // before encoding.
   const std::string json = R"([["carrier","KMTC"],["type","bl"],["ref","KMTCPUS1234567"],["lang","ko"]])";
+  // The codec answers nullopt when the text is not a list of string pairs.
+  if (!qv::web::codec_encode_form(json)) {
+    skip_rejected(state, "codec_encode_form", json);
+    return;
+  }
   for (auto _ : state) {
     auto text = qv::web::codec_encode_form(json);
     benchmark::DoNotOptimize(text);
